The report tests work on a sample in which each device's steps stand together and the failed step comes last. A whole check opens the bus first and closes it last, so a report that split the bus suite in two, or an exit code that looked only at the last step, would still pass. The sample should have that shape. The tests should then pin the suite order, the counts, one JUnit suite per device, one testcase per step, the skipped step's name in the text summary, a report without failures, and the exit code.

The fixture behind the report tests is `sample()`. At present it ends with the failed bill validator step, and its comment counts two passed steps, one skipped and one failed over three suites. The steps of a suite always stand next to each other in it, so the fixture never asks whether steps that lie apart are brought together again.

That matters because a real report probably does not look like this. `runCheck` is documented as open, scan, each device's steps, close, so the bus is touched at both ends of a check. If the close is recorded as a step of the "bus" suite, which is likely, that suite starts the list and also ends it, with the other devices in between. The report code promises one testsuite per device, and this is the input on which that promise can break.

Take a writer that opens a new `testsuite` element whenever the suite name differs from the step before. On the present sample the names run bus, change giver, change giver, bill validator, which gives three elements, and that is correct. With a closing bus step the same writer gives four elements, two of them named "bus" with one test each. The present input cannot tell this writer from a right one, while the new input can.

The exit code has a similar blind spot. The test starts with the failed step last, then calls `pop_back`, which leaves the skipped step last, and then erases index 2, which leaves a passed step last. An `exitCode` that looked only at the final step would return 1, 0, then 1 under strict, and finally 0, exactly as the test expects. I do not suspect the real function of this, but the test should be able to notice it.

So I put a passed "close COM4" step at the end of `sample()` itself. The alternative is a second fixture for the split suite beside the old one. I prefer the single fixture, because the less realistic shape has no value of its own, and every test that uses `sample()` becomes stricter at once. The price is that a few expected numbers and the comments describing the fixture have to follow.

The outer JUnit element now has to say `tests="5"` instead of `tests="4"`, while failures stay at 1 and skipped at 1, since the added step passes. In the exit code test `pop_back` would now remove the close step, so the failed step has to be erased by its index, which is 3. The skipped step keeps index 2, and the later erase at `begin() + 2` therefore still hits the right one.

With the failure no longer last, the first exit code check also says that a later pass does not hide an earlier failure. I add the strict variant of it, because a failed step must give 1 in both modes. Once index 3 is gone, the steps left are the open, the tube status, the skipped coin and the close. A function that reads only the last step would now return 0 under strict, where the test wants 1.

`CheckReport` also offers `suites()` and two forms of `count`, and I want those checked directly and not just through the text built on them. For the new sample `suites()` must give bus, change giver, bill validator: the bus keeps the place of its first step and does not appear again for its last one. The overall counts are 3 passed, 1 failed and 1 skipped. By suite, the bus has 2 passed and 0 failed, and the change giver has 1 passed and 1 skipped.

A plain `find` proves only that a fragment occurs somewhere, and it cannot show that a second copy is absent. I therefore need a small helper that counts occurrences. With it the JUnit test can demand three suite elements, five testcases, one failure and one skipped mark. The check for the property holding the line becomes a count of 3, which fits its comment better, since the comment speaks of every suite and a single hit would satisfy the present check.

Counting elements is still not enough, because the close step could be counted correctly but written under the wrong device. A second helper cuts one `testsuite` element out of the XML, from its opening tag to its end tag, and returns an empty text if no suite has the name. In the bus part I look for both the open and the close, and I make sure that "tube status" is not there. The failure must be found in the part for the bill validator.

I considered a real XML parser for this, but it would bring a new dependency into a test that otherwise works on strings. The existing checks already fix the order of the attributes by searching for several of them together, so cutting at the tags is in keeping with them. I leave the exact form of the `testcase` attributes and the written times alone, because the checks I can build on do not settle them, and a guess there would only make the test brittle.

For the text summary, the bill validator line already fixes the wording "0 of 1 steps passed, 1 failed, 0 skipped", including a printed zero. From the same wording the bus line must read "2 of 2 steps passed, 0 failed, 0 skipped" and appear once, and the change giver line must say 1 of 2 passed with 1 skipped. The summary is also documented to name skipped steps, so I look for the name of the coin step. I do not fix the word in front of it, as only the form of the failed line is known.

The last gap is a report in which nothing failed. The present summary test demands "RESULT: FAIL", but a summary that always printed it would satisfy that. Erasing the failed step leaves four steps and no bill validator at all. The summary must then contain neither "RESULT: FAIL" nor the name of that suite, and it must still name the skipped step. The XML must say `tests="4"` and `failures="0"` and hold no failure element. I check for the absence of the failing result and do not spell out the passing line, whose exact text I would have to assume.

All of this stays within the tests, and no expectation is loosened: the checks whose numbers change do so only because the fixture has one more step. The comments need care, though, since the one on `sample()` explains which positions the exit code test depends on, and the one on the JUnit test states the number of steps. If either kept its old wording, the next person to touch the fixture would be misled.

@@ -1,5 +1,5 @@
-// The check's report: XML-safe texts, money in whole units, the JUnit and text forms, the exit
-// code, and the command line.
+// The check's report: XML-safe texts, money in whole units, the suites and their counts, the
+// JUnit and text forms, the exit code, and the command line.
 #include "checker/Report.h"
 #include "checker/CheckOptions.h"
 #include "checker/CheckRun.h"
@@ -56,9 +56,10 @@
     }
 }
 
-// Two passed steps, one skipped and one failed, spread over three suites. The order matters to the
-// exit code test, which removes the last step and then the one at index 2. The host name holds
-// angle brackets so that its escaping can be seen.
+// Three passed steps, one skipped and one failed, spread over three suites. As in a whole check,
+// the bus is opened first and closed last, so the two steps of its suite stand apart. The order
+// matters to the tests that remove the failed step at index 3 and then the skipped one at index 2.
+// The host name holds angle brackets so that its escaping can be seen.
 CheckReport sample() {
     CheckReport r;
     r.port = "COM4";
@@ -70,16 +71,48 @@
                {"change giver", "one coin dispensed from tube 0 (0.05)", Outcome::Skipped,
                 "moves money: needs --allow-payout", 0},
                {"bill validator", "present on the bus", Outcome::Failed,
-                "nothing answered at bus address 6", 0.3}};
+                "nothing answered at bus address 6", 0.3},
+               {"bus", "close COM4", Outcome::Passed, "", 0.01}};
     return r;
 }
 
-// The outer element counts all four steps, each suite only its own: the change giver has two
+// How often the text holds the part, which must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// One testsuite element, from its opening tag up to its end tag; empty if no suite has the name.
+std::string suiteXml(const std::string& xml, const std::string& suite) {
+    const size_t begin = xml.find("<testsuite name=\"" + suite + "\"");
+    if (begin == std::string::npos)
+        return "";
+    return xml.substr(begin, xml.find("</testsuite>", begin) - begin);
+}
+
+// A suite keeps the place of its first step and is listed once: the bus stays first although one
+// of its steps ends the report.
+TEST(CheckReport, SuitesAndCounts) {
+    const CheckReport r = sample();
+    EXPECT_EQ(r.suites(), (std::vector<std::string>{"bus", "change giver", "bill validator"}));
+    EXPECT_EQ(r.count(Outcome::Passed), 3);
+    EXPECT_EQ(r.count(Outcome::Failed), 1);
+    EXPECT_EQ(r.count(Outcome::Skipped), 1);
+    EXPECT_EQ(r.count("bus", Outcome::Passed), 2);
+    EXPECT_EQ(r.count("bus", Outcome::Failed), 0);
+    EXPECT_EQ(r.count("change giver", Outcome::Passed), 1);
+    EXPECT_EQ(r.count("change giver", Outcome::Skipped), 1);
+}
+
+// The outer element counts all five steps, each suite only its own: the change giver has two
 // tests, one of them skipped. The searches span several attributes, so the order in which these
 // are written is checked as well.
 TEST(CheckReport, JunitCountsPerSuite) {
     const std::string x = junitXml(sample());
-    EXPECT_NE(x.find("<testsuites name=\"velt-mdb-check COM4\" tests=\"4\" failures=\"1\" "
+    EXPECT_NE(x.find("<testsuites name=\"velt-mdb-check COM4\" tests=\"5\" failures=\"1\" "
                      "errors=\"0\" skipped=\"1\""),
               std::string::npos)
         << x;
@@ -92,9 +125,26 @@
               std::string::npos);
     EXPECT_NE(x.find("hostname=\"station&lt;1&gt;\""), std::string::npos);
     // Every suite names the line it ran on, not only the port.
-    EXPECT_NE(x.find("<property name=\"line\" value=\"COM4 = tcp:127.0.0.1:5000\"/>"),
-              std::string::npos)
-        << x;
+    EXPECT_EQ(occurrences(x, "<property name=\"line\" value=\"COM4 = tcp:127.0.0.1:5000\"/>"), 3u)
+        << x;
+    // One testcase per step, and only the failed and the skipped step are marked.
+    EXPECT_EQ(occurrences(x, "<testcase "), 5u) << x;
+    EXPECT_EQ(occurrences(x, "<failure"), 1u) << x;
+    EXPECT_EQ(occurrences(x, "<skipped"), 1u) << x;
+}
+
+// The open and the close of the bus stand at the two ends of the report, yet share one element.
+TEST(CheckReport, JunitGathersTheStepsOfASuite) {
+    const std::string x = junitXml(sample());
+    EXPECT_EQ(occurrences(x, "<testsuite name=\""), 3u) << x;
+    const std::string bus = suiteXml(x, "bus");
+    EXPECT_NE(bus.find("tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\""),
+              std::string::npos)
+        << x;
+    EXPECT_NE(bus.find("open COM4"), std::string::npos) << x;
+    EXPECT_NE(bus.find("close COM4"), std::string::npos) << x;
+    EXPECT_EQ(bus.find("tube status"), std::string::npos) << x;
+    EXPECT_NE(suiteXml(x, "bill validator").find("<failure"), std::string::npos) << x;
 }
 
 TEST(CheckReport, SummaryNamesTheFailedStep) {
@@ -103,6 +153,11 @@
     // heading on its line.
     EXPECT_EQ(t.substr(0, t.find('\n')),
               "MDB device check on COM4 = tcp:127.0.0.1:5000, started 2026-12-16T10:00:00");
+    EXPECT_EQ(occurrences(t, "[bus] 2 of 2 steps passed, 0 failed, 0 skipped"), 1u) << t;
+    EXPECT_NE(t.find("[change giver] 1 of 2 steps passed, 0 failed, 1 skipped"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("one coin dispensed from tube 0 (0.05)"), std::string::npos) << t;
     EXPECT_NE(t.find("[bill validator] 0 of 1 steps passed, 1 failed, 0 skipped"),
               std::string::npos)
         << t;
@@ -112,13 +167,29 @@
     EXPECT_NE(t.find("RESULT: FAIL"), std::string::npos);
 }
 
-// Takes the sample apart step by step: with the failed step it gives 1, without it 0, and in a
-// strict check still 1 because of the skipped step. Once that is removed too, the strict check
-// gives 0.
+// Without its only failed step the report shows no failure in either form, and the suite that
+// step belonged to is gone. The skipped step is still named.
+TEST(CheckReport, NoFailureShownWhenNoneFailed) {
+    CheckReport r = sample();
+    r.steps.erase(r.steps.begin() + 3);
+    const std::string t = textSummary(r);
+    EXPECT_EQ(t.find("RESULT: FAIL"), std::string::npos) << t;
+    EXPECT_EQ(t.find("bill validator"), std::string::npos) << t;
+    EXPECT_NE(t.find("one coin dispensed from tube 0 (0.05)"), std::string::npos) << t;
+    const std::string x = junitXml(r);
+    EXPECT_NE(x.find("tests=\"4\" failures=\"0\" errors=\"0\" skipped=\"1\""), std::string::npos)
+        << x;
+    EXPECT_EQ(occurrences(x, "<failure"), 0u) << x;
+}
+
+// Takes the sample apart step by step: with the failed step it gives 1, strict or not, although a
+// passed step follows. Without it the check gives 0, and in a strict check still 1 because of the
+// skipped step. Once that is removed too, the strict check gives 0.
 TEST(CheckReport, ExitCode) {
     CheckReport r = sample();
     EXPECT_EQ(exitCode(r, false), 1);
-    r.steps.pop_back();
+    EXPECT_EQ(exitCode(r, true), 1);
+    r.steps.erase(r.steps.begin() + 3);
     EXPECT_EQ(exitCode(r, false), 0);
     EXPECT_EQ(exitCode(r, true), 1); // a skipped step fails a strict check
     r.steps.erase(r.steps.begin() + 2);
